The filter type arrows only move to the neighbouring type. Going from LP12 to HP12, the same slope of the next kind, means passing through LP24, so the sound makes an unwanted detour and the host records two edits. A press with Shift held should go straight to the same slope of the next or previous kind, wrapping like a plain press and counting as one edit. Plain presses must keep their result. So that people can discover this, each arrow's tooltip should name both destinations for the type on show, for example "LP24 (Shift: HP12)".

Today both arrows have fixed handlers: leftButton.onClick calls stepType (-1) and rightButton.onClick calls stepType (1). Inside stepType, the next index comes from a single call to ResponseCurves::stepFilterType with that direction. An arrow press therefore always means one place along the list, and nothing looks at the modifier keys.

The type names run LP12, LP24, HP12, HP24, BP12, BP24, so the two slopes of each kind sit side by side. Someone who wants to compare low-pass with high-pass at 12 dB has to press the right arrow twice and hear LP24 on the way. Each press is its own change gesture, so the host also gets two edits for what the user thinks of as one decision. The same slope of the neighbouring kind is always two places away, which makes it a natural meaning for a modified press.

The simplest idea would be to let a Shift press call stepType twice. I reject that because it would open and close two gestures and write the intermediate type in between, which is exactly the detour I want to avoid. The destination has to be worked out completely before the gesture starts, so that the existing single write carries the final index.

Another idea is to pass 2 or -2 directly to ResponseCurves::stepFilterType as its direction. Its documentation describes only -1 and +1, with wrapping at both ends, and I do not want to rely on how it treats larger values. Instead, a small local function, typeAfterSteps, repeats the documented single step as many times as the signed count asks for. Wrapping stays the responsibility of the function that already does it, and for a count of 1 or -1 there is still exactly one call with the same arguments as now.

stepType can keep its signature, since its int can carry a signed number of types. The handlers pass -stepsForPress() and stepsForPress(), where the count is 2 with Shift and 1 without. I read the modifier in the click handlers and not in stepType, because a direct call to stepType (1) should mean one type whatever key happens to be held. That keeps the method predictable for code and tests that call it without a mouse.

Take index 0, LP12, with a right press while Shift is held. The present lines ignore Shift and compute index 1, LP24; the new lines step from 0 to 1 to 2 and write index 2, HP12. For a left press with Shift from LP12, the present lines wrap to index 5, BP24, whereas the new lines go from 0 to 5 to 4 and write BP12. Without Shift, the results remain LP24 to the right and BP24 to the left.

The wrap keeps the slope only because the number of types is a multiple of two. With an odd number, two steps across the end would silently switch from 12 dB to 24 dB or back. I put a static_assert on ParameterLayout::numFilterTypes next to the constant typesPerKind, so a future type without its partner is caught at compile time. The assertion cannot check that the names are still ordered in pairs, so the comment beside it states that assumption.

A hidden modifier is of little use if nobody finds it, so the arrows also need tooltips. A fixed text would have to explain kinds and slopes in words, while the actual names say it more briefly. setType already receives the index whose name goes into the label, so it is the right place to refresh both tooltips: they then describe the same type that the label shows. For LP12 the right arrow reads "LP24 (Shift: HP12)" and the left one "BP24 (Shift: BP12)". The tooltips use typeAfterSteps too, so the text and the step share one rule.

setType can also be given an index outside the list, in which case the label has no name to show. Stepping from such an index has no meaningful destination, so tooltipForArrow returns an empty string and both arrows lose their tooltip. Between a write and the page's next setType call, the tooltips can briefly describe the previous type, just as the label does. That is acceptable, because stepType itself starts from the parameter's own current value and not from the displayed text.

A test should pin down that stepType (1) and stepType (-1) still give the neighbours, including the wrap at both ends, and that steps of 2 and -2 keep the slope from every one of the six types. It should also count gestures, expecting one begin and one end for a two-type step, with no intermediate index reaching a parameter listener. For the tooltips, it is enough to call setType with 0, with 5 and with an index outside the list, and compare both texts. The Shift key itself probably needs a simulated mouse event or a manual check, since the handler reads JUCE's current modifier state.

@@ -1,9 +1,10 @@
 /*
- * Shows the filter type's name between two arrow buttons and turns each arrow press into one step
- * of the filter type parameter. A step reads the parameter's current index and asks
- * ResponseCurves::stepFilterType for the neighbour, given the number of names. It writes the
- * result through setParameterThroughTree inside one change gesture. The label itself changes only
- * when the page calls setType.
+ * Shows the filter type's name between two arrow buttons and turns each arrow press into one
+ * change of the filter type parameter: to the neighbouring type, or with Shift held to the same
+ * slope of the neighbouring kind (LP12 to HP12). A change reads the parameter's current index and
+ * asks ResponseCurves::stepFilterType for the neighbour, once per type to move, given the number
+ * of names. It writes the result through setParameterThroughTree inside one change gesture. The
+ * label and the arrows' tooltips change only when the page calls setType.
  */
 #include "FilterTypeSelectorComponent.h"
 
@@ -15,6 +16,44 @@
 
 namespace halvorand::gui
 {
+
+namespace
+{
+// The names hold the two slopes of each kind side by side (LP12, LP24, HP12, ...), so the same
+// slope of the next kind is this many types on. Wrapping keeps the slope only in a list of whole
+// kinds.
+constexpr int typesPerKind = 2;
+static_assert (ParameterLayout::numFilterTypes % typesPerKind == 0);
+
+// How many types an arrow press moves: one, or a whole kind with Shift held.
+int stepsForPress()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? typesPerKind : 1;
+}
+
+// The type so many steps to the left (negative) or right (positive) of a type, wrapping.
+int typeAfterSteps (int type, int steps)
+{
+    const auto numTypes = ParameterLayout::getFilterTypeNames().size();
+    const auto direction = steps < 0 ? -1 : 1;
+
+    for (int remaining = steps; remaining != 0; remaining -= direction)
+        type = ResponseCurves::stepFilterType (type, direction, numTypes);
+
+    return type;
+}
+
+// Where an arrow leads from a type, without and with Shift; empty for a type outside the list.
+juce::String tooltipForArrow (int type, int direction)
+{
+    const auto names = ParameterLayout::getFilterTypeNames();
+
+    if (! juce::isPositiveAndBelow (type, names.size()))
+        return {};
+
+    return names[typeAfterSteps (type, direction)] + " (Shift: " + names[typeAfterSteps (type, direction * typesPerKind)] + ")";
+}
+} // namespace
 
 FilterTypeSelectorComponent::FilterTypeSelectorComponent (juce::AudioProcessorValueTreeState& parameterTree,
                                                           VDQAudioProcessorEditorBase::ControlFactory& factory, const juce::Font& pageFont)
@@ -44,8 +83,8 @@
         addAndMakeVisible (*button);
     }
 
-    leftButton.onClick = [this] { stepType (-1); };
-    rightButton.onClick = [this] { stepType (1); };
+    leftButton.onClick = [this] { stepType (-stepsForPress()); };
+    rightButton.onClick = [this] { stepType (stepsForPress()); };
 }
 
 FilterTypeSelectorComponent::~FilterTypeSelectorComponent() = default;
@@ -73,8 +112,13 @@
 {
     const auto names = ParameterLayout::getFilterTypeNames();
     label.setText (names[index], juce::dontSendNotification);
+
+    leftButton.setTooltip (tooltipForArrow (index, -1));
+    rightButton.setTooltip (tooltipForArrow (index, 1));
 }
 
+// The direction's size is the number of types to move: 1 for the neighbour, typesPerKind for the
+// same slope of the neighbouring kind.
 void FilterTypeSelectorComponent::stepType (int direction)
 {
     auto* parameter = parameters.getParameter (ParameterIDs::filterType);
@@ -85,7 +129,7 @@
     // The parameter's own value, which a host's automation has already moved, not the tree's
     // copy of it, which follows a little later.
     const auto current = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
-    const auto next = ResponseCurves::stepFilterType (current, direction, ParameterLayout::getFilterTypeNames().size());
+    const auto next = typeAfterSteps (current, direction);
 
     // The gesture wraps the single write, so the host sees one edit per click.
     parameter->beginChangeGesture();
